The orbit window shows a flight's position, running values and orbital elements, but they cannot be taken out together. Anyone writing up a flight must retype the numbers, and a long number may appear in its box only in shortened form.

Add a command to the window's right-click menu that copies the values to the clipboard as text for a spreadsheet. Each value goes on its own line with tabs between caption, full value and unit. Time and period also carry their hours, minutes and seconds. Empty values are skipped, and if there are none the clipboard keeps its contents.

The window already holds everything a student needs for a report: a caption and a number for each quantity and a unit for all but the eccentricity, plus two position labels. What it lacks is a way to get them out as a set. The context menu is filled from `app_.traceContextActions()` and nothing else, so any command there comes from the host, and the window adds none of its own.

The less obvious difficulty is in `showValue`. It converts the text and passes it straight to `setFittedText`, keeping no other record of it. `setFittedText` is documented to shrink the font for a long text and, where the font would become unreadable, to show the value in a larger unit such as 2.32億. The text in the box is therefore not always the value that was passed in. A copy that simply read `box->text()` would lose digits in exactly the cases where retyping is most tedious.

The tooltip does carry the exact text in those cases, followed by the unit. I don't want to use it as the source, because for a value that fits the tooltip holds only the unit. I would need to know which of the two cases applies and then cut the unit off again. Storing the value in `showValue` is simpler and works the same way for short and long numbers.

A dynamic property is the natural place for it, since the boxes already keep their unit under `kUnitProperty`. I add `kExactProperty` for the full text and `kCaptionProperty` for the caption. This also means the class needs no new members, so its declaration stays as it is. The cost is one property write per `showValue` call, which is small next to fitting the text into the box.

The caption comes from the table that builds the labels and boxes, where `v.label` holds text such as "速度=". In the constructor loop I store it without its last character, because an equals sign has no use in a cell of its own. This relies on the table's captions ending in "=", and the comment beside the assignment says so, for whoever adds a row later.

For the format I choose tabs between cells and a newline between values. A single string such as "速度=7.8km/s" would read well in a letter, but a spreadsheet would treat it as text, while a separate cell keeps the number usable in a formula. I also trim each value, because `formatNumber` copies blanks from its display pattern and a trailing blank could stop a cell from being read as a number.

Take `txtR` given "182138.5". Today the text goes to `setFittedText` and is kept nowhere else by `showValue`, so the box may show it in a smaller font or shortened, and the menu offers nothing of this window's own for collecting it. With the new code the line reads 動径, tab, 182138.5, tab, km, whatever form the box shows. Eccentricity has no unit, so a `txtE` value of "0.0123" gives 離心率, tab, 0.0123, with no empty cell at the end.

Time and period need one extra step, because each has three further boxes for hours, minutes and seconds. Printing those as three lines would separate numbers that belong together. `hmsCell` joins them, so with "1", "23" and "45" in `txtT` and "5025" in `txtTime` the line becomes 時間, 5025, 秒 and 1時23分45秒. The seconds stay in their own cell for calculation, and the joined form is there for reading.

The latitude and longitude are labels rather than value boxes, and their text is documented as "緯度 = …". I replace " = " with a tab, which puts the caption in the same column as the others and leaves the rest as the label words it. If that separator ever changes, the line is still copied, only without the split.

Before the first tick the running values are probably still empty, while the launch speeds are already set when the flight opens. Skipping empty values gives a short but honest list at that stage. If nothing at all has been set, the handler leaves the clipboard alone, since replacing what the user copied earlier with an empty string would be a nasty surprise. Once the flight runs, the handler is called from the event loop and not in the middle of `showValue`, so the copied numbers should all belong to one tick.

I give the action no keyboard shortcut. The host's actions bring their own keys, and a clash in Qt makes a shortcut ambiguous, so that neither command fires reliably. The new action goes after the host's, which keeps their order in the menu. One limit I accept is that a right click directly on a value box probably opens the line edit's own menu, so the command is reached from elsewhere in the window. Suppressing that menu would take away something that works today.

A test should set a few boxes through `showValue`, including a number too long for its box, trigger the action and compare the clipboard text with the full digits. It should also check that an unset value produces no line, that eccentricity ends without a tab, that the time line carries its joined cell, and that a window with no values leaves earlier clipboard text untouched. The existing `showValue` checks on `txtR` should hold, because `setFittedText` still receives the same text, font and unit.

@@ -6,13 +6,17 @@
  * to the host's traceTick. The public show and plot methods only set widgets from values they are
  * given. pauseForBurn and resumeRun stop and restart the trace, and stop toggles it. Closing stops
  * both timers and hands control back to the host, Escape does nothing, and an event filter
- * swallows Enter on options and check boxes and pulls the keyboard back just after a launch.
+ * swallows Enter on options and check boxes and pulls the keyboard back just after a launch. The
+ * context menu holds the host's commands and one of the window's own, which copies the values to
+ * the clipboard as tab-separated lines.
  */
 #include "trace/frmTrace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "platform/Colors.h"
 #include "platform/NumberText.h"
@@ -45,6 +49,10 @@
 
 /// Where a value box keeps its design tooltip, the unit of its value.
 constexpr const char* kUnitProperty = "q7unit";
+/// Where a value box keeps the caption of its label, without the "=".
+constexpr const char* kCaptionProperty = "q7caption";
+/// Where a value box keeps its value whole: the box itself may show a long one shortened.
+constexpr const char* kExactProperty = "q7exact";
 
 // The constructor also keeps this font in valueFont_, which showValue uses when it fits a value's
 // text.
@@ -124,6 +132,43 @@
   l->setPalette(pal);
   l->adjustSize();
   return l;
+}
+
+/// The value last shown in a box, whole and without blanks around it; "" while there is none.
+QString exactValue(const QLineEdit* box) { return box->property(kExactProperty).toString().trimmed(); }
+
+/// A row of hour, minute and second boxes as one cell, such as "1時23分45秒".
+QString hmsCell(const std::array<QLineEdit*, 3>& boxes) {
+  QString cell;
+  for (const QLineEdit* box : boxes) {
+    const QString value = exactValue(box);
+    if (!value.isEmpty()) cell += value + box->property(kUnitProperty).toString();
+  }
+  return cell;
+}
+
+/// The window's values for a spreadsheet: a line each, with tabs between the caption, the value
+/// and its unit. Values not yet there are left out; "" when there are none at all.
+QString flightValuesText(const frmTrace& t) {
+  QStringList lines;
+  // The position labels hold caption and value in one text, "緯度 = …".
+  for (const QLabel* l : {t.lblLatitude, t.lblLongitude}) {
+    if (!l->text().isEmpty()) lines << l->text().replace(" = ", "\t");
+  }
+  // The running values first, then those of the orbit.
+  for (const QLineEdit* box : {t.txtVelocity, t.txtAltitude, t.txtR, t.txtAngle, t.txtFPA, t.txtAZM,
+                               t.txtTime, t.txtE, t.txtA, t.txtB, t.txtL, t.txtQ, t.txtINC, t.txtLAN,
+                               t.txtPER, t.txtPeriod, t.txtIV, t.txtRV}) {
+    const QString value = exactValue(box);
+    if (value.isEmpty()) continue;
+    QStringList cells{box->property(kCaptionProperty).toString(), value};
+    const QString unit = box->property(kUnitProperty).toString();
+    if (!unit.isEmpty()) cells << unit;
+    if (box == t.txtTime) cells << hmsCell(t.txtT);
+    if (box == t.txtPeriod) cells << hmsCell(t.txtP);
+    lines << cells.join("\t");
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -279,6 +324,8 @@
   for (const Value& v : values) {
     valueLabel(this, v.labelName, {v.labelLeft, v.top, v.labelWidth, kValueHeight}, v.label);
     *v.box = valueBox(this, u8(v.name), {v.boxLeft, v.top, v.boxWidth, kValueHeight}, v.tip, v.colour);
+    // Every caption of the table ends in "=", which the copied text does without.
+    (*v.box)->setProperty(kCaptionProperty, u8(v.label).chopped(1));
   }
   // Three boxes per row at lefts 528, 558 and 588, 28 wide. The T row at 576 sits under txtTime at
   // 560, and the P row at 608 under txtPeriod at 592; each tip doubles as the box's unit.
@@ -352,6 +399,15 @@
 
   // The instruments' commands: right click and their keys.
   addActions(app_.traceContextActions());
+  // The window's own command comes after them. It has no key, so it cannot clash with theirs.
+  auto* copyValues = new QAction(u8("数値をコピー"), this);
+  copyValues->setObjectName("actCopyValues");
+  connect(copyValues, &QAction::triggered, this, [this] {
+    const QString text = flightValuesText(*this);
+    // With no value to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
+  addAction(copyValues);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   connect(cmdStart, &QPushButton::clicked, this, &frmTrace::cmdStart_Click);
@@ -549,8 +605,11 @@
 
 void frmTrace::showValue(QLineEdit* box, const std::string& text) {
   const QString unit = box->property(kUnitProperty).toString();
+  const QString value = QString::fromStdString(text);
   // The unit stored on the box at creation is passed in both of setFittedText's unit arguments.
-  setFittedText(box, QString::fromStdString(text), valueFont_, unit, unit);
+  setFittedText(box, value, valueFont_, unit, unit);
+  // The box may now show a long value shortened, so the copy command reads the whole one here.
+  box->setProperty(kExactProperty, value);
 }
 
 void frmTrace::cmdStart_Click() {
